The bridge waits for two things that may never come: the extension's answer to a message, and the error the tunnel last stopped with. Both waits must survive a callback that fires during the call, one that arrives late and one that never arrives. Today each spells out this delicate sequence on its own, and the stop error needs two shared objects and a nested optional to do it. A correction to one can easily miss the other. Please give both the same single rule for waiting, with time limits, results and stored values unchanged.

The bridge has two places where it hands a callback to the system and then has to wait for it without trusting it to come. One is `answer()`, which sends a provider message and wants the extension's bytes. The other is `takeReason()`, which calls `fetchLastDisconnectError` and wants the error the tunnel stopped with. Both follow the same pattern: a shared `Waiter`, a deadline coroutine that finishes it with nothing, and a wait on the `finished` signal.

The pattern is short but easy to get wrong. A callback can run inside the very call that registers it, and then `finished` has been emitted before anybody listens. A coroutine that awaits the signal after that would never wake. Both places therefore test `done` once before they start the deadline and again before they await. Only the copy in `answer()` explains why, so someone reading the copy in `takeReason()` has to work it out or find the other one.

The cause of the duplication is the type of `Waiter`. Its `answer` is a `std::optional<QByteArray>`, so it cannot carry an `extension::ProviderError`. `takeReason()` works around that with a second shared object, an optional of an optional of the error, and uses a `Waiter` purely as an alarm clock whose own `answer` is always empty. The callback then has to check `done`, assign the error and finish the waiter in exactly that order, and it needs a comment to defend the order.

The nested optional also records a distinction nobody uses. Its outer level says whether the callback came, and its inner level whether it brought an error. The next step flattens both with `value_or(std::nullopt)`, so a silent system and a system without an error already lead to the same value. A waiter that holds a plain optional of the error expresses everything that the rest of `takeReason()` consumes.

So I want `Waiter` to be generic in the type of its answer. The obstacle is moc, which does not accept `Q_OBJECT` in a class template. I put the signal alone into a small non-template base, `WaiterSignal`, and let `Waiter<T>` derive from it without the macro. The signal is still declared in a class that moc has processed, and the template adds only `done`, `answer` and `finish()`. Since that base does not depend on `T`, `finish()` can emit `finished()` by its plain name.

I considered leaving `Waiter` as it is and extracting only a function that starts the deadline and awaits the signal. That would remove some lines, but `takeReason()` would keep its second object and its ordering rule, which is the more fragile half. I also considered a `QVariant` or a `std::variant` as the answer. Either one moves a type question to run time that the compiler can settle at both call sites.

The wait itself becomes one coroutine, `answered()`, which takes the waiter, the sleep function and the limit. It contains both tests of `done`, the deadline and the await, together with the reasons for them. Its parameters are taken by value, so they live in its own frame. Neither the wait nor the deadline touches the bridge, which matters because the bridge may be destroyed while `takeReason()` is suspended. The deadline lambda still receives its values as parameters instead of captures, for the reason that `answer()` already gives.

When awaiting, I cast the waiter to `WaiterSignal*` explicitly. The expression `&Waiter<T>::finished` has the type of a pointer to a member of the base anyway, so object and signal then name the same class. That avoids relying on how the QCoro wrapper treats a derived pointer paired with a base member. The cast goes up the hierarchy and costs nothing at run time.

With that in place, `answer()` keeps its signature and its early exit. It still returns `std::nullopt` at once when `sendProviderMessage` returns false, in which case the reply callback is never called. Otherwise it passes the waiter, `env_.sleep` and `within` to `answered()`. The limit stays the caller's, so an ordinary request and a reapply go on using whatever each of them asked for.

For the stop error I add `lastDisconnectError()`, which registers the callback and awaits the result with `TunnelBridge::kAnswer`, the same 2 seconds as now. It takes the configuration as a shared pointer by value, so the connection stays alive for the whole wait. `takeReason()` then obtains its error in one expression and tests `self` right after it, before any member is used again. That test has to stay in `takeReason()`, because the helper knows nothing of the bridge.

Take an error with code 10 that arrives after half a second. At present the callback finds `done` false, stores the error in the outer optional and finishes the waiter, and `value_or` yields the error with code 10. With the generic waiter the callback calls `finish()` with that error, `answer` holds it, and `answered()` returns it. When the deadline fires at 2 seconds, it finds `done` true in both versions and changes nothing.

Now suppose the callback stays silent. At present the deadline finishes the waiter at 2 seconds, the outer optional is still empty, and `value_or` yields no error. In the new form the deadline calls `finish(std::nullopt)` and `answered()` returns an empty optional. If the error then arrives at 3 seconds, `done` stops it in both forms. If the callback runs during the call and brings no error, both forms skip the deadline and return nothing immediately.

Two comments have to follow the code. The comment on `takeReason()` names a missing session start and a missing configuration as the cases where only the clearing is done. The remark that a timeout counts as no error used to sit in the deadline lambda there, so I fold that case into the function comment. The description at the top of the file gains a sentence naming `answered()`, so that the next wait for a callback is written with it instead of becoming a third copy.

Callers should notice nothing: `SystemTunnel` still awaits `loaded()` and `sync()`, and both keep their declarations. Tests should pin the three timings for each wait: a callback inside the call, one after the deadline, and none at all. For `sync()` they would check the counters or their absence. For a tunnel loaded as disconnected they would check that the stop reason is stored when the error arrives in time, and that the session keys are still cleared when it does not.

@@ -5,7 +5,8 @@
  * queue up in changed() and are worked off one at a time by drainDeliveries(), which opens a
  * session, polls while it lasts and closes it in takeReason(). The last snapshot handed over is
  * kept in sent_, so an unchanged one is not sent twice. Coroutines hold a QPointer to the bridge
- * and test it after waiting, since the bridge may be gone by then.
+ * and test it after waiting, since the bridge may be gone by then. The waits for a message's
+ * answer and for the stop error both go through answered(), which ends them at a deadline.
  */
 #include "systemtunnel/tunnel_bridge.h"
 
@@ -30,29 +31,67 @@
 const QString kConfigRef = QStringLiteral("configRef");
 const QString kStoreKey = QStringLiteral("storeKey");
 
+// The signal of every Waiter. It has a class of its own because moc does not accept Q_OBJECT in a
+// class template.
+struct WaiterSignal : QObject {
+  Q_OBJECT
+
+ Q_SIGNALS:
+  void finished();
+};
+
 // One answer or none: whichever of reply and deadline comes first wins.
-struct Waiter : QObject {
-  Q_OBJECT
-
- public:
+template <typename T>
+struct Waiter : WaiterSignal {
   // Set by the first finish(); later calls change nothing, so a reply after the deadline is
   // dropped.
   bool done = false;
-  std::optional<QByteArray> answer;
-  void finish(std::optional<QByteArray> value) {
+  std::optional<T> answer;
+  void finish(std::optional<T> value) {
     if (done) return;
     done = true;
     answer = std::move(value);
     Q_EMIT finished();
   }
-
- Q_SIGNALS:
-  void finished();
 };
 
 // Lets a task run on without a caller waiting. QCoro tasks start at once, so the code up to the
 // first suspension has already run when this returns.
 QCoro::Task<void> detached(QCoro::Task<void> task) { co_await std::move(task); }
+
+// The waiter's answer, or nothing once `within` has passed. The waiter is shared by the callback,
+// the deadline and this coroutine, so whichever finishes last still finds it alive.
+template <typename T>
+QCoro::Task<std::optional<T>> answered(std::shared_ptr<Waiter<T>> waiter, Sleep sleep,
+                                       std::chrono::milliseconds within) {
+  // The callback may have run before this call. Waiting for the signal after it was emitted would
+  // never end, hence this test and the one after the deadline is started.
+  if (!waiter->done) {
+    // The coroutine takes its values as parameters, which are copied into its frame. Captures
+    // would live in the lambda object, which is gone once this block is left.
+    auto deadline = [](std::shared_ptr<Waiter<T>> w, Sleep pause,
+                       std::chrono::milliseconds after) -> QCoro::Task<void> {
+      co_await pause(after);
+      w->finish(std::nullopt);
+    };
+    detached(deadline(waiter, sleep, within));
+    if (!waiter->done) {
+      co_await qCoro(static_cast<WaiterSignal*>(waiter.get()), &WaiterSignal::finished);
+    }
+  }
+  co_return waiter->answer;
+}
+
+// The error the tunnel last stopped with. A timeout counts as no error.
+QCoro::Task<std::optional<extension::ProviderError>> lastDisconnectError(
+    std::shared_ptr<VpnConfiguration> config, Sleep sleep) {
+  auto waiter = std::make_shared<Waiter<extension::ProviderError>>();
+  config->connection().fetchLastDisconnectError(
+      [waiter](std::optional<extension::ProviderError> error) {
+        waiter->finish(std::move(error));
+      });
+  co_return co_await answered(waiter, sleep, TunnelBridge::kAnswer);
+}
 
 }  // namespace
 
@@ -99,26 +138,11 @@
 QCoro::Task<std::optional<QByteArray>> TunnelBridge::answer(VpnConnection& connection,
                                                             const QByteArray& message,
                                                             std::chrono::milliseconds within) {
-  // Shared by the reply callback, the deadline and this coroutine, so whichever finishes last
-  // still finds it alive.
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<Waiter<QByteArray>>();
   const bool sent = connection.sendProviderMessage(
       message, [waiter](std::optional<QByteArray> reply) { waiter->finish(std::move(reply)); });
   if (!sent) co_return std::nullopt;
-  // The reply may have come during the send call itself. Waiting for the signal after it was
-  // emitted would never end, hence this test and the one after the deadline is started.
-  if (!waiter->done) {
-    // The coroutine takes its values as parameters, which are copied into its frame. Captures
-    // would live in the lambda object, which is gone once this block is left.
-    auto deadline = [](std::shared_ptr<Waiter> w, Sleep sleep,
-                       std::chrono::milliseconds after) -> QCoro::Task<void> {
-      co_await sleep(after);
-      w->finish(std::nullopt);
-    };
-    detached(deadline(waiter, env_.sleep, within));
-    if (!waiter->done) co_await qCoro(waiter.get(), &Waiter::finished);
-  }
-  co_return waiter->answer;
+  co_return co_await answered(waiter, env_.sleep, within);
 }
 
 // Returns nothing when the tunnel is not running, the message cannot be written, no answer comes
@@ -293,34 +317,16 @@
 }
 
 // Closes the session: stores why the tunnel stopped, then clears the session's keys. Without a
-// stored session start or a configuration, only the clearing is done.
+// stored session start, a configuration or an error that arrives in time, only the clearing is
+// done.
 QCoro::Task<void> TunnelBridge::takeReason() {
   QPointer<TunnelBridge> self(this);
   const auto session = env_.defaults->get(core::keys::bridgeSession);
   const auto config = manager_();
   if (session && config) {
-    // The outer optional tells whether the callback came, the inner one whether it brought an
-    // error. The second object serves only to wake this coroutine.
-    auto waiter = std::make_shared<std::optional<std::optional<extension::ProviderError>>>();
-    auto signal = std::make_shared<Waiter>();
-    config->connection().fetchLastDisconnectError(
-        [waiter, signal](std::optional<extension::ProviderError> error) {
-          if (signal->done) return;
-          *waiter = std::move(error);
-          // Must follow the assignment above, since finishing wakes the coroutine that reads the
-          // error.
-          signal->finish(std::nullopt);
-        });
-    if (!signal->done) {
-      auto deadline = [](std::shared_ptr<Waiter> w, Sleep sleep) -> QCoro::Task<void> {
-        co_await sleep(kAnswer);
-        w->finish(std::nullopt);  // a timeout counts as no error
-      };
-      detached(deadline(signal, env_.sleep));
-      if (!signal->done) co_await qCoro(signal.get(), &Waiter::finished);
-    }
+    const std::optional<extension::ProviderError> error =
+        co_await lastDisconnectError(config, env_.sleep);
     if (!self) co_return;
-    const std::optional<extension::ProviderError> error = waiter->value_or(std::nullopt);
     if (const auto stop = extension::TunnelStop::from(error, *session)) {
       // With on-demand armed, a stop without a hold removes an older one, so it does not outlast
       // its cause.
